In the `BoundedHistory` tests, the expectations are hard to read and easy to get wrong when a case is added. Two tests each carry their own copy of the code that puts the turn wait back. Three tests spell out the same check of a refusal's status and text. Two loops work out what to expect by searching the request target for words such as "health" or "hub=". Please say each of these once and plainly, with the expected numbers beside their targets. Every request and check must stay as strict as now; only failure messages may differ.

The tests in this fixture mostly do three things: they set a limit for the length of a scope, they ask for a target, and they check how it is refused or how much was read. The first already has a good form in `TimeLimit`, a small class whose destructor puts the limit back. The other two are written out by hand wherever they are needed, and that is the cause of the repetition.

The turn wait is the clearest copy. Two tests call `HistoryWork::SetTurnWait` and then declare a local `RestoreTurnWait` struct whose destructor sets `HistoryWork::kTurnWait` again. The setting and the restoring are separate statements, so a new test can easily copy the first and forget the second. The shortened wait would then stay in force for whatever runs next in the same process, because the setter is static.

I add a `TurnWait` class next to `TimeLimit`, with the same shape: the constructor sets the wait and the destructor restores the default. The fixture already shows this pattern, so I prefer it to restoring the wait in the fixture's destructor. A scope also keeps the order of destruction visible. In both tests the guard is declared before `LongWindowsHeld held`, exactly where the local struct stands today, so the held turns are still let go before the wait is restored.

`TurnWait`, `TimeLimit` and `LongWindowsHeld` all need `HistoryWork`. Today it is either fully qualified or brought in by a `using` declaration inside a function body. One alias in the fixture serves the nested classes and the test bodies alike, since each `TEST_F` body belongs to a class derived from the fixture. The three local `using` declarations then have no purpose and go.

The second repetition is the refusal check. Three tests ask for a target, compare the status with 400 or 503, and search the body for one or two pieces of text. The time limit test spends seven lines on this, and the real content is one number and two strings. I put the steps into `ExpectRefused`, which takes the target, the status and the texts, and returns the answer so that a test can go on to look at its rows.

`ExpectRefused` uses `EXPECT_` checks, as the loops do now, so one wrong target does not stop the others from being tried. I leave `SCOPED_TRACE` in the loops and do not move it into the helper. The first loop also checks the number of rows after the helper has returned, and that check needs the target in its trace as well. Tracing in both places would only print the same target twice.

Failure messages change slightly. In the test of the cap, a missing text prints the whole body today, and a wrong status prints no body at all. The helper prints the first 200 characters in both cases, as the two 503 tests already do, and it names the text that was not found. If a refusal wrongly became a full answer for a month of samples, the first 200 characters would be far more useful than all of it. What passes and what fails does not depend on this.

The third problem is more than repetition. The loop over the cap decides by `target.find("health")` whether zero rows or at most 50001 + 4096 rows may be read. The loop over limits uses the same search to decide whether to check the rows, and it searches for "hubs/MONTH1/history" or "hub=" to decide whether the total is `month.Rows()` or `month.Samples()`. The expectation is therefore computed from spelling, away from the target it belongs to.

For the targets in the list today this gives the right values. For instance, "/api/v1/devices/MONTH1-PHONE/history?limit=10" contains neither hub pattern, so `hub` is false and the expected total is `month.Samples()`. With the seed's defaults of 30 days and 4 ports that is 86400, against 345600 for `month.Rows()`. In the table that target stands on one line with `month.Samples()` and `true`, which gives the same total and the same bound of 100 rows.

The rule breaks as soon as someone adds a natural neighbour. A target such as "/?hub=MONTH1&type=health&limit=10" contains "hub=", so the present lines would expect `month.Rows()`, although the health case already listed expects `month.Samples()`. The author of that case would have to notice the substring rule and extend it. With a table, the author simply writes the total next to the target.

For the cap, each case gets a `mostRows` value: 0 for the histories and 50001 + 4096 for the health target, which is 54097. I check it with a single `EXPECT_LE`. This is no looser than the present `EXPECT_EQ(answer.rows, 0u)`, because `rows` is a `std::uint64_t`, and an unsigned number that is at most 0 is 0. An answer that read one row fails under both forms. The comment on why health samples are read moves to the one case it explains.

For the limits, the health case has no bound on its rows today, and I do not want to invent one. The table therefore has a flag, `readsPageAlone`, which is false for that case, and the check against 100 rows runs only where it is true. The alternative was a very large number standing for "no bound", but a reader could take that for a measured limit.

I use plain arrays of local structs for both tables. They need no new header, and the structured bindings keep the loop bodies close to what they are now. `std::initializer_list` is the parameter type for the texts, and the standard makes `<algorithm>` provide it, which the file includes already.

No new test is needed, since the recorder's behaviour is not touched and these tests are themselves the checks. What has to be verified in review is that every target survives with its old expectation: six in the cap test, three in the time limit test, three deep pages and five limited pages. It is also worth checking that the 500 ms wait, and the wait of at least one minute or four times `kLimit`, are still in force before the long windows are held.

@@ -33,19 +33,38 @@
 
     BoundedHistory() : SeededRecorder(*s_month / "month.db") {}
 
+    using HistoryWork = qdrm::recorderhttp::HistoryWork;
+
     // A time limit of the test's own, for the life of the scope.
     class TimeLimit {
     public:
-        explicit TimeLimit(std::chrono::milliseconds limit) { qdrm::recorderhttp::HistoryWork::SetTimeLimit(limit); }
-        ~TimeLimit() { qdrm::recorderhttp::HistoryWork::SetTimeLimit(kTimeLimit); }
-    };
+        explicit TimeLimit(std::chrono::milliseconds limit) { HistoryWork::SetTimeLimit(limit); }
+        ~TimeLimit() { HistoryWork::SetTimeLimit(kTimeLimit); }
+    };
+
+    // A wait for a turn of the test's own, for the life of the scope.
+    class TurnWait {
+    public:
+        explicit TurnWait(std::chrono::milliseconds wait) { HistoryWork::SetTurnWait(wait); }
+        ~TurnWait() { HistoryWork::SetTurnWait(HistoryWork::kTurnWait); }
+    };
+
+    // Asks for `target` and expects a refusal: this status, and a body that holds each of
+    // `texts`. The answer, for what else a test checks of it.
+    Answer ExpectRefused(const std::string& target, unsigned status, std::initializer_list<const char*> texts) {
+        const Answer answer = Ask(target);
+        EXPECT_EQ(answer.status, status) << answer.body.substr(0, 200);
+        for (const char* const text : texts)
+            EXPECT_NE(answer.body.find(text), std::string::npos)
+                << "\"" << text << "\" is not in: " << answer.body.substr(0, 200);
+        return answer;
+    }
 
     // Both turns of the long windows held by work of the test's own until `Release` (or the
     // end of the scope) lets them go.
     class LongWindowsHeld {
     public:
         LongWindowsHeld() {
-            using qdrm::recorderhttp::HistoryWork;
             for (int i = 0; i < 2; ++i)
                 m_holders.push_back(std::async(std::launch::async, [this] {
                     return HistoryWork::Run(HistoryWork::Kind::LongWindow, [this] {
@@ -82,20 +101,24 @@
 
 TEST_F(BoundedHistory, AnAnswerPastTheCapIsRefusedBeforeItsRowsAreRead) {
     const SeededMonth month;
-    for (const std::string target : {"/?hub=MONTH1&type=history", "/api/v1/hubs/MONTH1/history",
-                                     "/?device=MONTH1-PHONE&type=history", "/api/v1/hubs/MONTH1/history?limit=60000",
-                                     "/?hub=MONTH1&type=history&step=30&start=1&end=9999999999",
-                                     "/?hub=MONTH1&type=health&start=1&end=9999999999"}) {
+    const struct {
+        std::string target;
+        std::uint64_t mostRows;
+    } cases[] = {
+        // Counted, not read.
+        {"/?hub=MONTH1&type=history", 0},
+        {"/api/v1/hubs/MONTH1/history", 0},
+        {"/?device=MONTH1-PHONE&type=history", 0},
+        {"/api/v1/hubs/MONTH1/history?limit=60000", 0},
+        {"/?hub=MONTH1&type=history&step=30&start=1&end=9999999999", 0},
+        // Health samples count only with a reading, so those are read, no further than just
+        // past the cap and the chunk read ahead.
+        {"/?hub=MONTH1&type=health&start=1&end=9999999999", 50001 + 4096},
+    };
+    for (const auto& [target, mostRows] : cases) {
         SCOPED_TRACE(target);
-        const Answer answer = Ask(target);
-        EXPECT_EQ(answer.status, 400u);
-        EXPECT_NE(answer.body.find("ask for it a page at a time (offset and limit"), std::string::npos) << answer.body;
-        // Counted, not read; health samples count only with a reading, so those are read,
-        // no further than just past the cap.
-        if (target.find("health") == std::string::npos)
-            EXPECT_EQ(answer.rows, 0u);
-        else
-            EXPECT_LE(answer.rows, 50001u + 4096u);  // and the chunk read ahead
+        const Answer answer = ExpectRefused(target, 400u, {"ask for it a page at a time (offset and limit"});
+        EXPECT_LE(answer.rows, mostRows);
     }
     // The month a day at a time fits, and so does a page of it.
     const Answer days = Ask("/?hub=MONTH1&type=history&step=86400");
@@ -115,13 +138,9 @@
              {"/?hub=MONTH1&type=history&step=86400", "/?hub=MONTH1&type=history&step=9223372036854775&start=1",
               "/api/v1/hubs/MONTH1/history?limit=10&start=1&end=9999999999000"}) {
             SCOPED_TRACE(target);
-            const Answer answer = Ask(target);
-            EXPECT_EQ(answer.status, 503u) << answer.body.substr(0, 200);
-            EXPECT_NE(answer.body.find("The answer would take longer than 1 ms to make: ask for it a page at a time"),
-                      std::string::npos)
-                << answer.body.substr(0, 200);
-            EXPECT_NE(answer.body.find("narrow it (start and end, or a longer step)"), std::string::npos)
-                << answer.body.substr(0, 200);
+            ExpectRefused(target, 503u,
+                          {"The answer would take longer than 1 ms to make: ask for it a page at a time",
+                           "narrow it (start and end, or a longer step)"});
         }
     }
     EXPECT_EQ(Ask("/?hub=MONTH1&type=history&step=86400").status, 200u);
@@ -130,7 +149,6 @@
 // The time limit counts an answer's own work, not its wait for a turn: a day's history that
 // waited for its turn longer than the limit is still answered whole.
 TEST_F(BoundedHistory, TheTimeLimitCountsAnAnswersWorkNotItsWaitForATurn) {
-    using qdrm::recorderhttp::HistoryWork;
     const std::int64_t first = SeededMonth{}.m_first;
     const std::string dayTarget =
         "/?hub=MONTH1&type=history&start=" + std::to_string(first) + "&end=" + std::to_string(first + 86399);
@@ -145,10 +163,7 @@
     const TimeLimit limit(kLimit);
     // The wait for a turn is bounded on its own; here it may not end the day's wait, twice
     // the limit, however long a loaded machine made the limit.
-    HistoryWork::SetTurnWait(std::max<std::chrono::milliseconds>(std::chrono::minutes(1), 4 * kLimit));
-    struct RestoreTurnWait {
-        ~RestoreTurnWait() { HistoryWork::SetTurnWait(HistoryWork::kTurnWait); }
-    } restoreTurnWait;
+    const TurnWait turnWait(std::max<std::chrono::milliseconds>(std::chrono::minutes(1), 4 * kLimit));
     LongWindowsHeld held;
     ASSERT_TRUE(held.BothHeld());
     auto day = std::async(std::launch::async, [this, &dayTarget] { return Ask(dayTarget); });
@@ -164,11 +179,7 @@
 // offset is counted and stepped over): it takes turns with the long windows, and a shallow
 // page keeps its own thread beside them.
 TEST_F(BoundedHistory, ADeepPageTakesTurnsWithTheLongWindowsAndAShallowPageIsAnsweredBesideThem) {
-    using qdrm::recorderhttp::HistoryWork;
-    HistoryWork::SetTurnWait(std::chrono::milliseconds(500));
-    struct RestoreTurnWait {
-        ~RestoreTurnWait() { HistoryWork::SetTurnWait(HistoryWork::kTurnWait); }
-    } restoreTurnWait;
+    const TurnWait turnWait(std::chrono::milliseconds(500));
     LongWindowsHeld held;
     ASSERT_TRUE(held.BothHeld());
     const std::string window = "&start=1&end=9999999999000";
@@ -176,9 +187,7 @@
                                    "/api/v1/hubs/MONTH1/health?limit=10&offset=50000" + window,
                                    std::string("/?hub=MONTH1&type=history&step=30&limit=100&offset=995&start=1&end=9999999999")}) {
         SCOPED_TRACE(deep);
-        const Answer busy = Ask(deep);
-        EXPECT_EQ(busy.status, 503u) << busy.body.substr(0, 200);
-        EXPECT_NE(busy.body.find("busy"), std::string::npos) << busy.body.substr(0, 200);
+        ExpectRefused(deep, 503u, {"busy"});
     }
     for (const std::string& shallow : {"/api/v1/hubs/MONTH1/health?limit=10" + window,
                                       "/api/v1/hubs/MONTH1/history?limit=100&offset=900" + window}) {
@@ -192,19 +201,27 @@
 
 TEST_F(BoundedHistory, ALimitBoundsTheRowsReadWhateverTheWindow) {
     const SeededMonth month;
-    for (const std::string target : {"/api/v1/hubs/MONTH1/history?limit=10", "/?hub=MONTH1&type=history&limit=10",
-                                     "/api/v1/hubs/MONTH1/history?limit=10&start=1000&end=9999999999000",
-                                     "/api/v1/devices/MONTH1-PHONE/history?limit=10",
-                                     "/api/v1/hubs/MONTH1/health?limit=10"}) {
+    const struct {
+        std::string target;
+        std::int64_t total;
+        // False for health: its samples count only with a reading, so more than the page is read.
+        bool readsPageAlone;
+    } cases[] = {
+        {"/api/v1/hubs/MONTH1/history?limit=10", month.Rows(), true},
+        {"/?hub=MONTH1&type=history&limit=10", month.Rows(), true},
+        {"/api/v1/hubs/MONTH1/history?limit=10&start=1000&end=9999999999000", month.Rows(), true},
+        {"/api/v1/devices/MONTH1-PHONE/history?limit=10", month.Samples(), true},
+        {"/api/v1/hubs/MONTH1/health?limit=10", month.Samples(), false},
+    };
+    for (const auto& [target, total, readsPageAlone] : cases) {
         SCOPED_TRACE(target);
         const Answer answer = Ask(target);
         ASSERT_EQ(answer.status, 200u) << answer.body;
         rapidjson::Document document;
         ASSERT_TRUE(qdrm::json::ParseJSONText(document, answer.body));
         EXPECT_EQ(document["result"]["entries"].Size(), 10u);
-        const bool hub = target.find("hubs/MONTH1/history") != std::string::npos || target.find("hub=") != std::string::npos;
-        EXPECT_EQ(document["_metadata"]["total"].GetInt64(), hub ? month.Rows() : month.Samples());
-        if (target.find("health") == std::string::npos) {
+        EXPECT_EQ(document["_metadata"]["total"].GetInt64(), total);
+        if (readsPageAlone) {
             // The page's rows, the look-ahead of a chunk, nothing of the rest of the month.
             EXPECT_LE(answer.rows, 100u);
         }
